When a members list's file is not strictly CR LF, for instance because its lines end in a bare LF, adding a member to the kept copy reads the whole list again and rebuilds its set of names and its sendable text. An append never repairs the old lines, so such a list pays this on every join. Extend the cheap in-memory append to these lists when their last line is ended, or when an end-of-data byte already closes them. The resulting bytes, names and sent text must be the same as today.

List::Append has one cheap path today. It is taken when the list is framed and the new line is framed too: the line goes onto bytes, the name goes into names, and the function returns. Everything else appends the line to bytes and then assigns the result of Make(file, std::move(bytes)) to the whole list. Make reads every line again, inserts each one into a new names set and, for an unframed list, builds sent again from nothing.

That is reasonable for a rare event, but an unframed list is not a rare event once it exists. One bare LF is enough to make FramedAsSent false, and appending leaves that LF where it is. The list therefore stays unframed after each append, and the next append takes the expensive path again. Since the purpose of keeping these lists is that a join should not have to search the file, a list whose file was once saved with LF line ends loses much of that benefit.

What matters for an append is not whether the old bytes are framed, but how they end as LineReader reads them. I see three cases. If the last line has its LF, new bytes start a fresh line, and the old lines are read exactly as before. If a byte 26 stands anywhere in the old bytes, reading stops there, so nothing appended after it is read. If neither holds, the last line is open and the new bytes lengthen it. Only the open case changes a line that was already read, so among unframed lists it is the only one that needs a rebuild.

Take bytes "red\nblue\n" and append "green". The list is unframed and sent is "red\r\nblue\r\n". Today all three lines are read again to reach bytes "red\nblue\ngreen\r\n", sent "red\r\nblue\r\ngreen\r\n" and three names. With the change, only "green\r\n" is read, and it is added to the existing sent and names, with the same outcome. With bytes "red\n", a byte 26 and then "blue", appending "green" extends bytes alone: sent stays "red\r\n" and the only name stays "red", which is also what a full read gives.

The open case has to keep the rebuild. With bytes "red\nblu" and the name "e", the last line becomes "blue", so "blu" must leave names unless another line also holds it, and the end of sent must change. Doing that by hand would need a search for duplicates, and Make already gets it right. It also costs little over time, because the appended line brings its own LF, and the following append finds the last line ended.

Names with odd bytes need care. In an unframed list I do not want to insert name as given, because a CR, LF or byte 26 inside it changes what is read back. Running the appended line through the same LineReader loop that Make uses settles this: a stray CR is dropped, an LF splits the name, and a byte 26 cuts it off, just as in a full read. So I move that loop into a helper shared by both functions. A framed list that receives such a name still goes through Make, since it has no sent text yet and has to gain one.

The framed flag needs no update on the new path. The stray CR, bare LF or byte 26 that made the old bytes unframed is still there after the append, and Make would also report false. Looking for byte 26 does scan bytes on each append, but that is a single character search, far cheaper than allocating and hashing every name. Remembering the answer would need another member in List, which I don't think is worth it.

A test should compare an appended list with Make applied to the combined bytes, checking bytes, AsSent(), names and framed. It should cover LF endings, a stray CR in an earlier line, a byte 26 in the middle and at the end, a missing last line end, and names that contain CR, LF or byte 26. Two appends in a row on an LF list are worth including, because the second one depends on the sent and names that the first one left.

@@ -11,18 +11,37 @@
 // What a kept name costs besides its bytes: the set's node, hash and bucket.
 constexpr std::size_t kPerName = 64;
 
+constexpr char kEndOfData = 26;
+
+// What bytes appended to a list's bytes do to its lines, as LineReader reads them.
+enum class Tail {
+  Ended,   // the last line has its end: they start a new line
+  Open,    // the last line has no end: they lengthen it
+  Closed,  // an end-of-data byte comes before them: they are not read
+};
+
+Tail TailOf(std::string_view bytes) {
+  if (bytes.find(kEndOfData) != std::string_view::npos) return Tail::Closed;
+  return bytes.empty() || bytes.back() == '\n' ? Tail::Ended : Tail::Open;
+}
+
+// Adds the lines of `data` to the list's names and, unless it is framed, to what is sent.
+void AddLines(std::string_view data, MemberLists::List& list) {
+  LineReader reader(data);
+  while (!reader.AtEnd()) {
+    std::string name = reader.Next();
+    if (!list.framed) list.sent.append(name).append("\r\n");
+    list.names.insert(std::move(name));
+  }
+}
+
 }  // namespace
 
 MemberLists::List MemberLists::Make(const FileIdentity& file, std::string bytes) {
   List list;
   list.file = file;
   list.framed = FramedAsSent(bytes);
-  LineReader reader(bytes);
-  while (!reader.AtEnd()) {
-    std::string name = reader.Next();
-    if (!list.framed) list.sent.append(name).append("\r\n");
-    list.names.insert(std::move(name));
-  }
+  AddLines(bytes, list);
   list.bytes = std::move(bytes);
   return list;
 }
@@ -31,13 +50,22 @@
   std::string line(name);
   line.append("\r\n");
   if (framed && FramedAsSent(line)) {
-    // The lines before are whole, so the new one is read back as it was written.
+    // Framed before and after: `bytes` is still what is sent.
     bytes.append(line);
     names.emplace(name);
     return;
   }
-  // A line end missing at the end, or a CR or end-of-data byte in the name: the lines read
-  // back are not simply the old ones and this one.
+  if (!framed) {
+    const Tail tail = TailOf(bytes);
+    if (tail != Tail::Open) {
+      // The old lines are read as before, and what kept them from being framed is still there.
+      bytes.append(line);
+      if (tail == Tail::Ended) AddLines(line, *this);
+      return;
+    }
+  }
+  // A line end missing at the end, or a framed list given a name with a stray CR, LF or
+  // end-of-data byte: the lines and what is sent are made anew.
   bytes.append(line);
   *this = Make(file, std::move(bytes));
 }
